The bounded JSON parser builds its values through a class in nlohmann's `detail` namespace, which is not part of the library's public interface, so a library upgrade can break this file without warning. We want the parser to depend on nlohmann's public interface alone.

Callers must notice no difference. Values, the nesting limit, error texts and the reported member stay as they are. A repeated key still keeps its last value, and in ordered JSON that value still sits at the key's first position. This matters because outside input is parsed through here.

`BoundedSax` receives the parser's events and forwards nearly all of them to `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser<BasicJson>`. Its own contribution is small: it counts the nesting level in `depth_`, refuses a container beyond `max_depth_`, and remembers the top-level key in `member_`. The actual construction of the value happens in the library's class.

The weakness is the namespace of that class. `detail` holds the library's implementation, and nlohmann makes no promise about the names, template parameters or constructors in it. This file relies on all three: it names the class, passes exactly one template argument, and calls the constructor with a root and a `false` flag. The signature of `parse_error` also names `nlohmann::detail::exception`, although the same type is available publicly as the `exception` member of the json class.

The receiving side of the SAX interface, in contrast, is public and documented. A handler needs only the event functions that `BoundedSax` already has, so the class can stay the handler and do the building itself. What is missing is a place to store each value, and that takes little code.

I considered two other ways. One is to parse with the ordinary `parse` function and a callback that sees the depth. A callback can discard a value, but it does not stop the reading, and the position and member reporting here depend on stopping at the offending bracket. The other is to check the depth in a separate scan first and then parse normally. That reads every accepted text twice and makes a hand-written scan decide what is accepted. Keeping the SAX handler changes the least.

The builder needs to know which container is open and, inside an object, which member is waiting for its value. I keep a vector of pointers to the open containers, called `stack_`, and one pointer, `slot_`, to the member whose key was read last. A value then has three possible destinations: the root when the stack is empty, the end of the array on top of the stack, or `*slot_` when an object is on top. One function, `place`, makes that choice and returns a reference to the stored value, so scalars and containers share it.

Pointers into json values need care, because `ordered_json` keeps an object's members in a vector and arrays are vectors in both types. Adding an element can therefore move its siblings. The stack only ever holds a chain of containers, each one inside the previous, and a container gains nothing while one inside it is open. No pointer on the stack can be invalidated by growth. `slot_` is used by the value that directly follows its key, before any other key is added to that object.

Repeated keys deserve the closest look. For `{"a":1,"b":2,"a":3}` the present handler passes each key to `dom_.key`, and the header promises that the last value is kept. With the public `operator[]`, the third key finds the existing member `a`, `slot_` points to it, and 3 replaces 1. The ordered result is `{"a":3,"b":2}`, with `a` still first. Inserting with `emplace` alone would keep the value 1, and erasing before inserting would move `a` to the end, so neither would do.

Since the stack holds one entry per open container, its size is the nesting level, and a separate `depth_` would be a second copy of the same fact. I therefore drop `depth_`. The check in `open` keeps its form: a container is refused when the number already open is greater than or equal to `max_depth_`.

Take `[[1]]` with a limit of 1. Today the first `start_array` finds `depth_` at 0 and raises it to 1. The second finds 1 >= 1, sets `too_deep_` and returns false. With the stack, the first bracket finds size 0 and pushes the root, and the second finds size 1 and is refused in the same way. With a limit of 2 both brackets are accepted, and 1 is appended to the inner array.

There is one difference inside `open`. The present code also increments `depth_` when it refuses a container, while the stack stays as it was. The only later reader of that count is `member()`, which returns an empty string when `depth_` is 0. With a limit of 0 no key can have been read by then, so `member_` is empty either way. `close` clears `member_` when the outermost container ends, which means that `member()` can simply return it. For `{"a":[[` with a limit of 2, the second square bracket is refused and the member is `a`, both before and after.

`key` keeps its condition in the new terms: it records the name only when exactly one container is open. An array at the root with objects inside has two containers open when those keys arrive, so it still reports no member. The name has to be compared with the level, and not merely with whether an object is on top, or nested keys would overwrite the top-level one.

The scalar events wrap their argument in `BasicJson` with parentheses. Braces would select the initializer-list constructor and could turn a value into a one-element array. Integers, unsigned numbers and floats keep their separate events and types, so a number is stored with the same kind as before. The `binary` event has to exist for the SAX interface but does not occur for a JSON text, and I handle it like the others instead of inventing an error for it.

The catch in `parse_bounded` explains itself by the DOM builder's size checks, and that explanation stops being true. What can still throw the library's exception is a `push_back` on something that is not an array or an `operator[]` on something that is not an object, and the builder's structure rules both out. I keep the catch, because it costs nothing and turns a mistake into an ordinary `JsonError`, and I rewrite its comment.

The callers include the MCP server, which passes its own limit, and the update manifest, which uses the ordered variant, so both instantiations matter. Tests should compare the two functions with the library's own parser on scalars at the root, empty containers, mixed nesting and repeated keys, including a repeated key whose first value is a container. They should also pin the exact boundary, with a text at the limit accepted and one level more refused, and the member reported for a failure inside, after and outside a top-level object. The two functions keep their signatures, so no caller needs to change.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -55,36 +57,43 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Builds the value through nlohmann's own DOM builder and stops at the first
-// array or object opened beyond the limit.
+// Builds the value from the parser's events and stops at the first array or
+// object opened beyond the limit. It uses only nlohmann's public interface: the
+// library's own DOM builder is an implementation detail that may change with
+// any release.
 template <class BasicJson>
 class BoundedSax {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<BasicJson>;
+  using exception_t = typename BasicJson::exception;
   using number_integer_t = typename BasicJson::number_integer_t;
   using number_unsigned_t = typename BasicJson::number_unsigned_t;
   using number_float_t = typename BasicJson::number_float_t;
   using string_t = typename BasicJson::string_t;
   using binary_t = typename BasicJson::binary_t;
 
-  BoundedSax(BasicJson& root, std::size_t max_depth) : dom_(root, false), max_depth_(max_depth) {}
+  BoundedSax(BasicJson& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
+  // Parentheses, not braces: BasicJson{v} could make a one-element array.
+  bool null() { return add(BasicJson(nullptr)); }
+  bool boolean(bool v) { return add(BasicJson(v)); }
+  bool number_integer(number_integer_t v) { return add(BasicJson(v)); }
+  bool number_unsigned(number_unsigned_t v) { return add(BasicJson(v)); }
+  bool number_float(number_float_t v, const string_t&) { return add(BasicJson(v)); }
+  bool string(string_t& v) { return add(BasicJson(v)); }
+  // Part of the SAX interface; a JSON text has no binary values.
+  bool binary(binary_t& v) { return add(BasicJson(std::move(v))); }
+  bool start_object(std::size_t) { return open(BasicJson::object()); }
   bool key(string_t& k) {
-    if (depth_ == 1) member_ = k;
-    return dom_.key(k);
+    if (stack_.size() == 1) member_ = k;
+    // A repeated key finds its earlier member, so the last value wins and, in an
+    // ordered object, stands at the key's first position.
+    slot_ = &(*stack_.back())[k];
+    return true;
   }
-  bool end_object() { return close() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-  bool end_array() { return close() && dom_.end_array(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(BasicJson::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t position, const std::string&, const exception_t& e) {
     error_position_ = position;
     error_ = parse_error_problem(e.what());
     return false;
@@ -93,27 +102,49 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
   std::size_t error_position() const { return error_position_; }
-  std::string member() const { return depth_ >= 1 ? member_ : std::string(); }
+  // Empty outside a top-level object: close() clears it with the outermost level.
+  const std::string& member() const { return member_; }
 
  private:
-  bool open() {
-    if (depth_ >= max_depth_) {
+  // Stores a value where the text has it: at the root, at the end of the open
+  // array, or in the open object's member whose key was just read.
+  BasicJson& place(BasicJson&& v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    BasicJson& parent = *stack_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+  bool add(BasicJson&& v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(BasicJson&& container) {
+    if (stack_.size() >= max_depth_) {
       too_deep_ = true;
-      ++depth_;
       return false;
     }
-    ++depth_;
+    stack_.push_back(&place(std::move(container)));
     return true;
   }
   bool close() {
-    --depth_;
-    if (depth_ == 0) member_.clear();
+    stack_.pop_back();
+    if (stack_.empty()) member_.clear();
     return true;
   }
 
-  Dom dom_;
+  BasicJson& root_;
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // The open arrays and objects, outermost first; the size is the current level.
+  // A container gains nothing while one inside it is open, so the pointers hold.
+  std::vector<BasicJson*> stack_;
+  BasicJson* slot_ = nullptr;  // the member whose key was read last
   bool too_deep_ = false;
   std::string member_;
   std::string error_;
@@ -128,7 +159,8 @@
   try {
     ok = BasicJson::sax_parse(text.begin(), text.end(), &sax);
   } catch (const nlohmann::json::exception& e) {
-    // Only the DOM builder's size checks throw; keep the message.
+    // Not expected: the builder adds elements only to arrays and members only to
+    // objects. Should the library refuse a value all the same, keep its message.
     return JsonError{e.what(), sax.member()};
   }
   if (ok) return root;
